Most of the synthetic entry lines for the format families spell out their own month, day, hour and minute arithmetic. The same modulus expressions stand in one generator after another, and the markers for the date and time parts push up the numbering of the markers after them. This makes the line patterns hard to compare with real server output, and a correction to the date or time rule has to be repeated by hand. State the shared month-day and 24-hour time columns once, and keep every generated line exactly as it is today.

The entry generators derive their date and time columns from the running number i. The month is 1 + i % 12, the day is 1 + i % 28, the hour is i % 24 and the minute is i % 60, each passed through twoDigits(). The hour and minute pair is written out in ten generators, and the month and day pair, joined by a hyphen, in six. Nothing connects these copies, so a reader has to compare the modulus expressions to learn that they follow one rule.

The patterns suffer as well. A pattern such as "%1-%2-97   %3:%4" spends four markers on what is really a date and a time. In longer patterns this pushes up the numbers of the later markers: in the "JAN-%2-2004" line the directory mark ends up as %6, and a comment has to refer to it by that number. The arguments are also split over two arg() calls in places, sometimes between the month and the day, which makes it harder to match markers to values.

I put two small functions next to twoDigits(), because they build on it and serve the same generators. monthDay(i) gives "mm-dd" and hourMinute(i) gives "hh:mm". Each generator keeps its own year, separators between columns, seconds and weekday, since those are what distinguish one format from another. The pattern then shows the format's layout, and the shared rule has one home.

A single function for the complete stamp would not fit. One generator puts the month and day before a two-digit year, another before "-1998", and the "04-%1-%2 %3:%4:00" stamp puts the year first and adds seconds. Some lines have a fixed month name and only a day number beside the time. Covering these in one function would need parameters for the year, its position and the seconds, and the call would be harder to read than the pattern it replaces. Two pieces are the largest parts that really are the same everywhere they are used.

For i = 13 the first generator computes month 02, day 14, hour 13 and minute 13, and fills them into "%1-%2-97   %3:%4", which gives "02-14-97   13:13". With the new functions monthDay(13) is "02-14" and hourMinute(13) is "13:13", and the pattern "%1-97   %2" yields the same text. For i = 100 the stamp "04-%1-%2 %3:%4:00" receives 05, 17, 04 and 40 and becomes "04-05-17 04:40:00". The new pattern "04-%1 %2:00" receives "05-17" and "04:40" and produces that same stamp.

The line with a "p" suffix needs care. Its hour is 1 + i % 12, not i % 24, because it is a 12-hour clock, so hourMinute() would be wrong there: for i = 13 it would give 13:13 where the line now says 02:13p. That generator uses monthDay() for its date and keeps its own hour and minute. The space-padded day written as arg(1 + i % 28, 2), and the plain one as arg(1 + i % 28), stay where they are too, since they are not the zero-padded form that monthDay() produces.

Renumbering is where a mistake could slip in. QString::arg() replaces the lowest-numbered marker that is left, so the numbers have to stay in the order in which the arguments arrive. In the "JAN-" line the size takes %1, the day %2, the time %3, the running number %4 and the directory mark %5, and the comment that mentions %6 has to say %5. In the "mailbox%1" line the %1 that returns in the file name is still filled by the first arg(), and only the two time markers collapse into %4. The inserted texts hold digits, a hyphen or a colon and no percent sign, so a later arg() cannot mistake them for markers.

The comment about days running from 1 to 28 stands at one generator today, although the reason applies wherever that day rule is used. It belongs with monthDay(), because that is the function that guarantees a date that exists in any month. The generator keeps the short example of its finished column, which is still useful beside the pattern.

Each entry line that uses the new functions now costs one or two extra temporary strings. The listings are probably built once, before the timed loop, in which case the reported rates do not include this cost. That still has to be checked, since building the lines inside the loop would shift the measured numbers slightly.

The thing to pin down is the text itself, because a count of parsed entries probably would not notice a date in the wrong place. A comparison of whole lines before and after should cover i = 13, where the day and hour differ, and the pair i = 27 and i = 28, where the month-day part goes from "04-28" to "05-01". The line with the "p" suffix deserves its own comparison at i = 13, so that its hour stays 02.

@@ -260,6 +260,19 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Month and day of entry i as "mm-dd". Days run from 1 to 28, so the date exists in whichever
+// month it falls: i = 13 gives "02-14".
+QString monthDay(int i)
+{
+    return QStringLiteral("%1-%2").arg(twoDigits(1 + i % 12), twoDigits(1 + i % 28));
+}
+
+// Time of day of entry i as "hh:mm" on a 24-hour clock: i = 13 gives "13:13".
+QString hourMinute(int i)
+{
+    return QStringLiteral("%1:%2").arg(twoDigits(i % 24), twoDigits(i % 60));
+}
+
 // kFamilyLines entry lines made by entryLine(i), between the given header and footer lines.
 template <class LineOf>
 FormatListing makeListing(const QString &ident, const QStringList &header, LineOf entryLine,
@@ -310,10 +323,8 @@
     // the first call, and outside the timed loop.
     static const std::vector<FormatListing> family = {
         makeListing(u"OS/2"_qs, {}, [](int i) {
-            // Days run from 1 to 28, so the date exists in whichever month it falls: i = 13 gives
-            // "02-14-97   13:13".
-            const QString date = QStringLiteral("%1-%2-97   %3:%4")
-                                     .arg(twoDigits(1 + i % 12), twoDigits(1 + i % 28), twoDigits(i % 24), twoDigits(i % 60));
+            // i = 13 gives "02-14-97   13:13".
+            const QString date = QStringLiteral("%1-97   %2").arg(monthDay(i), hourMinute(i));
             // Each fifth line is a directory, 4,000 of the 20,000. The size is right-aligned in 18
             // places, so the columns after it stay where they are.
             return i % 5 == 0 ? QStringLiteral("%1           DIR   %2  DIR%3").arg(0, 18).arg(date).arg(i)
@@ -323,14 +334,14 @@
             const QString size = i % 5 == 0 ? QStringLiteral("<DIR>") : QString::number(sizeOf(i));
             // The day is padded with a space to two places: i = 5 gives "NAME5.DAT  <DIR>  Jan  6
             // 1995 05:05   RA".
-            return QStringLiteral("NAME%1.DAT  %2  Jan %3 1995 %4:%5   RA").arg(i).arg(size).arg(1 + i % 28, 2)
-                .arg(twoDigits(i % 24), twoDigits(i % 60));
+            return QStringLiteral("NAME%1.DAT  %2  Jan %3 1995 %4   RA").arg(i).arg(size).arg(1 + i % 28, 2)
+                .arg(hourMinute(i));
         }),
         makeListing(u"Distinct TCP/IP"_qs, {}, [](int i) {
             // Directories carry a number in the size column here as well; the first column is what
             // sets them apart from files.
-            return QStringLiteral("%1 %2 Mar %3 %4:%5 file%6.txt").arg(i % 5 == 0 ? u"d----"_qs : u"-wash"_qs)
-                .arg(sizeOf(i), 10).arg(1 + i % 28, 2).arg(twoDigits(i % 24), twoDigits(i % 60)).arg(i);
+            return QStringLiteral("%1 %2 Mar %3 %4 file%5.txt").arg(i % 5 == 0 ? u"d----"_qs : u"-wash"_qs)
+                .arg(sizeOf(i), 10).arg(1 + i % 28, 2).arg(hourMinute(i)).arg(i);
         }),
     };
     runFamily(state, family);
@@ -342,8 +353,7 @@
     static const std::vector<FormatListing> family = {
         makeListing(u"NCSA for MS-DOS (CU/TCP)"_qs, {}, [](int i) {
             const QString size = i % 5 == 0 ? QStringLiteral("<DIR>") : QString::number(sizeOf(i));
-            return QStringLiteral("FILE%1.TXT  %2  %3-%4-98  %5:%6").arg(i).arg(size, 12).arg(twoDigits(1 + i % 12))
-                .arg(twoDigits(1 + i % 28), twoDigits(i % 24), twoDigits(i % 60));
+            return QStringLiteral("FILE%1.TXT  %2  %3-98  %4").arg(i).arg(size, 12).arg(monthDay(i), hourMinute(i));
         }, {u"1234567 Bytes Available"_qs}),
         makeListing(u"NCSA for MACOS"_qs, {}, [](int i) {
             // This format's lines hold nothing but a name, with a space in it. A folder differs
@@ -357,22 +367,21 @@
             // A 12-hour clock with a "p" suffix, hence hours from 1 to 12: i = 13 gives "02:13p".
             // Base name and extension are separate columns, and five digits keep the name's width
             // constant up to 19,999.
-            return QStringLiteral("FILE%1  TXT  %2  %3-%4-98  %5:%6p").arg(i, 5, 10, QLatin1Char('0')).arg(size, 14)
-                .arg(twoDigits(1 + i % 12), twoDigits(1 + i % 28), twoDigits(1 + i % 12), twoDigits(i % 60));
+            return QStringLiteral("FILE%1  TXT  %2  %3-98  %4:%5p").arg(i, 5, 10, QLatin1Char('0')).arg(size, 14)
+                .arg(monthDay(i), twoDigits(1 + i % 12), twoDigits(i % 60));
         }),
         makeListing(u"PC/TCP ftpsrv.exe"_qs, {}, [](int i) {
             const QString size = i % 5 == 0 ? QStringLiteral("<dir>") : QString::number(sizeOf(i));
             // The negative width pads the name on the right to 22 places. No blank follows it in
             // the pattern, so this padding is what separates the name from "Fri".
-            return QStringLiteral("%1 %2Fri Jan %3 %4:%5:00 2004").arg(size, 10).arg(QStringLiteral("F%1.TXT").arg(i), -22)
-                .arg(1 + i % 28, 2).arg(twoDigits(i % 24), twoDigits(i % 60));
+            return QStringLiteral("%1 %2Fri Jan %3 %4:00 2004").arg(size, 10).arg(QStringLiteral("F%1.TXT").arg(i), -22)
+                .arg(1 + i % 28, 2).arg(hourMinute(i));
         }),
         makeListing(u"WinQVT/NET"_qs, {}, [](int i) {
             const QString name = i % 5 == 0 ? QStringLiteral("D%1/").arg(i) : QStringLiteral("F%1.TXT").arg(i);
             // Name and size touch in the pattern; their widths of 13 and 20 keep them apart. The
             // longest name, "F19999.TXT", takes 10 places.
-            return QStringLiteral("%1%2  %3-%4-1998 %5:%6").arg(name, -13).arg(sizeOf(i), 20).arg(twoDigits(1 + i % 12))
-                .arg(twoDigits(1 + i % 28), twoDigits(i % 24), twoDigits(i % 60));
+            return QStringLiteral("%1%2  %3-1998 %4").arg(name, -13).arg(sizeOf(i), 20).arg(monthDay(i), hourMinute(i));
         }),
     };
     runFamily(state, family);
@@ -391,17 +400,17 @@
         makeListing(u"Wind River VxWorks"_qs, {u"  size          date       time       name"_qs, u"--------       ------     ------    --------"_qs},
                     [](int i) {
                         // The directory mark follows the name in this format. For files an empty
-                        // string replaces %6, so that the marker itself doesn't stay in the line.
-                        return QStringLiteral("%1    JAN-%2-2004  %3:%4:00   file%5%6").arg(sizeOf(i), 10)
-                            .arg(twoDigits(1 + i % 28), twoDigits(i % 24), twoDigits(i % 60)).arg(i)
+                        // string replaces %5, so that the marker itself doesn't stay in the line.
+                        return QStringLiteral("%1    JAN-%2-2004  %3:00   file%4%5").arg(sizeOf(i), 10)
+                            .arg(twoDigits(1 + i % 28), hourMinute(i)).arg(i)
                             .arg(i % 5 == 0 ? u"   <DIR>"_qs : QString());
                     },
                     {u"value = 0 = 0x0"_qs}),
         makeListing(u"WfFTP"_qs, {u" Volume - drive C: is SYSTEM"_qs, u" Directory of C:\\FTP"_qs, u""_qs,
                                   u"File Name    Size    Date     Day Time"_qs},
                     [](int i) {
-                        return QStringLiteral("%1  %2  %3-%4-04 Fri %5:%6").arg(QStringLiteral("F%1.TXT").arg(i), -12).arg(sizeOf(i), 12)
-                            .arg(twoDigits(1 + i % 12), twoDigits(1 + i % 28), twoDigits(i % 24), twoDigits(i % 60));
+                        return QStringLiteral("%1  %2  %3-04 Fri %4").arg(QStringLiteral("F%1.TXT").arg(i), -12).arg(sizeOf(i), 12)
+                            .arg(monthDay(i), hourMinute(i));
                     },
                     {u"        1234 bytes - Total size"_qs}),
     };
@@ -416,8 +425,8 @@
             // The file name reuses %1 and so repeats every 50 lines: i = 51 gives "mailbox1" and
             // "file1.dat" just as i = 1 does. The expected 20,000 entries are reached only if
             // repeated names stay separate.
-            return QStringLiteral("-ART------TCP A mailbox%1  %2 Jan %3 %4:%5 file%1.dat").arg(i % 50).arg(sizeOf(i), 12)
-                .arg(1 + i % 28).arg(twoDigits(i % 24), twoDigits(i % 60));
+            return QStringLiteral("-ART------TCP A mailbox%1  %2 Jan %3 %4 file%1.dat").arg(i % 50).arg(sizeOf(i), 12)
+                .arg(1 + i % 28).arg(hourMinute(i));
         }, {u"Total number of batches listed: 20000"_qs}),
         makeListing(u"CONNECT:Enterprise for UNIX$$"_qs, {}, [](int i) {
             // Day, hour and minute are run together with fixed widths: i = 51 gives
@@ -442,8 +451,7 @@
         // smaller than kFamilyLines.
         FormatListing listing{u"Stratus VOS"_qs, {u"Files: 12000  Blocks: 99999"_qs, u""_qs}, 0};
         for (int i = 0; i < kFamilyLines; ++i) {
-            const QString stamp = QStringLiteral("04-%1-%2 %3:%4:00").arg(twoDigits(1 + i % 12), twoDigits(1 + i % 28))
-                                      .arg(twoDigits(i % 24), twoDigits(i % 60));
+            const QString stamp = QStringLiteral("04-%1 %2:00").arg(monthDay(i), hourMinute(i));
             // The section title has to go in before the first entry of its section, so both title
             // tests stand ahead of the appends.
             if (i == 12000)
